Several story event tests pass without showing that the rule they name works. NPCs expected to be hidden start out hidden, and the B slot expected to hold weapon 1 names it from the start. Money flag 47 is only checked where it reads 0, and the comments on the progress stage misstate which flags are set.

Make these checks fail when their rule does not act. Cover weapons given as well as bought, both sides of the money bounds, incomplete stage groups, and a world whose own NPC rules replace the demo's. The game's behaviour stays as it is.

The weakness is the same in most of these places: the test expects a value that is already there before runStoryEvents is called. Such a check passes when the rule works, and it also passes when the rule is missing or never reached. I want each of these tests to start from a state where the expected result is false, so that only the story step can make it true.

The NPC checks are the clearest case. The addArea helper builds an area whose npc.absent is already true, which suits tests that do not care about NPCs. In the screen 1 part, area 3 is never made present before the test expects it to be absent with flag 17 at 2. If the rule for screen 1 were dropped from the table, that expectation would still hold. The part for screen 25 already avoids this by clearing areas[6].npc.absent by hand, which shows that the problem was understood there but not handled generally.

I could change addArea to leave NPCs present, but it is a shared helper, and other world tests probably rely on the absent default. Clearing one flag by hand before each check would work, but it is easy to forget for the next rule. So I put a small method, addAreasWithNpcs, in the fixture. It adds the plain areas through addArea and then marks all their NPCs as present. Both the screen test and the world rules test use it, and the manual line for area 6 is no longer needed.

Starting from present NPCs makes the hiding checks meaningful, but I also want the conditions of the rules tested on their other side. On screen 1 the rule is an equality with 2, and the earlier visit to screen 16 leaves flag 17 at 1. Running the step once at that value should leave area 3 present, and setting the flag to 2 should then hide it. A rule that hid the NPC for any nonzero flag would fail the first of these two checks.

Screen 25 has a different kind of rule: flag 46 must be above 2. Today the test only tries 3, which a rule written as "at least 2" would satisfy as well. With the flag at 2, area 6 has to stay present, and with the flag at 3 it has to be absent. No stage group is set in this test, and the existing check already depends on a hand-set 3 surviving until the NPC rules are applied, so a hand-set 2 raises no new question.

The weapon test has the same flaw in its slot check. A new GameState starts with weaponSlotIds at 0 and 1, so the expectation that slot 1 holds weapon 1 is true before anything is bought. The checks on weaponOwned[1] and weaponB.name do test something, but the slot id is what the play state stores, and a purchase that loaded the record without writing the id would go unnoticed. Putting 5 in the slot first fixes this, and 5 is a sensible value because that weapon is owned from the start.

The name of that test promises weapons given or bought, yet only the purchase through flag 14 is carried out. Flag 13 is the giving command, and it should lead to the same result without a charge. I run both commands through one loop, with the money expected afterwards beside each flag. From 300 coins, flag 13 leaves 300 and flag 14 leaves 50, because weapon 1 costs 250 in the test catalog. Each pass first resets ownership, the slot id, the weaponB record and the money, so the second command cannot profit from what the first one did.

I considered writing a second test for the given weapon. It would repeat the same five expectations with a different flag and a different sum, and the existing name already describes both cases. The loop keeps them together, and printing the flag in each failure message shows which command went wrong.

For the money flags, the present ending sets heroMoney to 3000 and expects flag 47 to be 0. That is the right value for a strict bound, but nothing earlier in the test brings the money above 3000, so the flag has been 0 all along. If the row for flag 47 were missing, the result would be the same. With the new lines, 3001 must turn the flag to 1 and 3000 must then bring it back to 0, so the second check also shows that the flag is cleared again.

I apply the same pair of values to all eight money flags. The bounds are written out in the test instead of being read from moneyFlags, because a loop over the program's own table would accept any wrong number in it. Going above the bound first matters: in the opposite order, the 0 could again be just the starting value. No purchase is pending at that point, since flag 16 was reset by the earlier run, so the money is the only thing that varies.

The stage checks have a comment that is wrong. It says that no stage flags are set yet, but flag 40 has just been set to remove the boss, and it is one of the two flags of stage 5. The later comment says that adding flag 42 raises the stage to 5 without mentioning that flag 40 is needed too. The code itself gives the right values, but a reader would take flag 42 to be enough on its own, so I correct both comments.

The step from 0 to 3 also happens all at once, since flags 49, 50 and 51 are set in a single statement. A rule that looked at only one of them would pass. I therefore leave out each of the three in turn and expect flag 46 to stay 0 every time. I also try flag 42 without flag 40, which must give 0, and then restore flag 40 so that the rest of the test continues as before. This has to come before the stage is first raised, because afterwards a 0 could no longer be expected.

The world rules test builds three areas through addArea, so its check that area 1 is hidden has the same flaw. With present NPCs, I first run the step before flag 30 is set and expect area 1 to be present, and then set the flag and expect it to be absent. I also use five areas instead of three. The demo table hides area 4 of screen 0 while flag 0 is 2, so setting that flag and finding area 4 still present shows that the world's NPC table replaced the demo's and was not added to it.

These are changes to tests alone, and no rule or table of the program is touched. The existing expectations all remain, some of them now with the flag in their failure message. The new ones follow from the rule tables and the documented meaning of the flags. The one thing to check when running them is that a hidden dependence on the old starting values does not surface, for example in the NPC pictures; the areas have no picture id, so I expect none.

@@ -45,6 +45,14 @@
             "<enemy name=\"銃\" howto=\"\" power=\"3\" fly=\"1\" speed=\"9\" kayaku=\"1\" wait=\"250\" pict=\"1\"/>"
             "</weapondatas>");
     }
+
+    // Adds plain areas whose NPCs are present. addArea leaves them absent, and a check that a rule
+    // hides an NPC would then hold without the rule.
+    void addAreasWithNpcs(int count) {
+        for (int i = 0; i < count; ++i) addArea(game, 1, 0, 0, 10, 10);
+        for (AreaRecord& area : game.areas) area.npc.absent = false;
+    }
+
     TempFolder folder;
     BoxCatcher boxes;
     GameState game;
@@ -61,10 +69,24 @@
     runStoryEvents(game);
     EXPECT_EQ(game.areas[0].bossNum, -1);
     EXPECT_EQ(game.areas[1].bossNum, 3);
-    // No stage flags are set yet, so the progress stage stays 0.
+    // Stage 5 needs flags 40 and 42. Flag 40 alone leaves the progress stage at 0, and so does flag
+    // 42 alone.
     EXPECT_EQ(game.storyFlags[46], 0);
-
-    // Flags 49 to 51 together give stage 3; adding flag 42 raises it to 5.
+    game.storyFlags[40] = 0;
+    game.storyFlags[42] = 1;
+    runStoryEvents(game);
+    EXPECT_EQ(game.storyFlags[46], 0);
+    game.storyFlags[40] = 1;
+    game.storyFlags[42] = 0;
+
+    // Two of the three flags 49 to 51 are not enough for stage 3, whichever one is missing.
+    for (int32_t missing : {49, 50, 51}) {
+        for (int32_t flag : {49, 50, 51}) game.storyFlags[flag] = flag == missing ? 0 : 1;
+        runStoryEvents(game);
+        EXPECT_EQ(game.storyFlags[46], 0) << missing;
+    }
+
+    // Flags 49 to 51 together give stage 3; flag 42 beside flag 40, which is still set, raises it to 5.
     game.storyFlags[49] = game.storyFlags[50] = game.storyFlags[51] = 1;
     runStoryEvents(game);
     EXPECT_EQ(game.storyFlags[46], 3);
@@ -94,6 +116,19 @@
     game.heroMoney = 3000;
     runStoryEvents(game);
     EXPECT_EQ(game.storyFlags[47], 0);
+
+    // Flag 47 has been 0 from the start, so the check above would also hold if nothing ever set it.
+    // Here one coin above the bound sets each flag first, and the bound itself then clears it.
+    const std::pair<int32_t, int32_t> bounds[] = {{5, 99},  {6, 199},  {7, 299},   {8, 499},
+                                                  {9, 799}, {10, 999}, {47, 3000}, {48, 5000}};
+    for (const auto& [flag, bound] : bounds) {
+        game.heroMoney = bound + 1;
+        runStoryEvents(game);
+        EXPECT_EQ(game.storyFlags[flag], 1) << flag;
+        game.heroMoney = bound;
+        runStoryEvents(game);
+        EXPECT_EQ(game.storyFlags[flag], 0) << flag;
+    }
 }
 
 TEST_F(StoryEvents, PowderHealingAndSavingCommandsResetTheirFlags) {
@@ -137,7 +172,7 @@
 }
 
 TEST_F(StoryEvents, FixedNpcsOfTheCurrentScreenFollowTheirFlags) {
-    for (int i = 0; i < 9; ++i) addArea(game, 1, 0, 0, 10, 10);
+    addAreasWithNpcs(9);
     game.currentMap = 16;
     // On screen 16, flag 45 set hides the NPC of area 8, and flag 17 becomes 1 from being on that
     // screen.
@@ -153,7 +188,10 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     game.currentMap = 1;
-    // Screen 1's rule: flag 17 equal to 2 hides area 3.
+    // Screen 1's rule: flag 17 equal to 2 hides area 3. The visit to screen 16 left the flag at 1,
+    // which hides nothing here.
+    runStoryEvents(game);
+    EXPECT_FALSE(game.areas[3].npc.absent);
     game.storyFlags[17] = 2;
     runStoryEvents(game);
     EXPECT_TRUE(game.areas[3].npc.absent);
@@ -166,9 +204,11 @@
     EXPECT_EQ(game.areas.size(), 9u);
 
     game.currentMap = 25;
+    // Screen 25's rule asks for flag 46 above 2: at 2 the NPC of area 6 is present, at 3 it is hidden.
+    game.storyFlags[46] = 2;
+    runStoryEvents(game);
+    EXPECT_FALSE(game.areas[6].npc.absent);
     game.storyFlags[46] = 3;
-    // Area 6 is made present first, so hiding it when flag 46 reaches 3 on screen 25 is seen.
-    game.areas[6].npc.absent = false;
     runStoryEvents(game);
     EXPECT_TRUE(game.areas[6].npc.absent);
 }
@@ -219,15 +259,24 @@
 }
 
 TEST_F(StoryEvents, WeaponsGivenOrBoughtGoToTheBKeyAndAreOwned) {
-    game.heroMoney = 300;
-    // Flag 14 buys weapon 1: it is owned, put in slot 1 as the B key, and 300 - 250 = 50 is left.
-    game.storyFlags[14] = 1;
-    runStoryEvents(game);
-    EXPECT_TRUE(game.weaponOwned[1]);
-    EXPECT_EQ(game.weaponSlotIds[1], 1);
-    EXPECT_EQ(game.weaponB.name, "銃");
-    EXPECT_EQ(game.heroMoney, 50);
-    EXPECT_EQ(game.storyFlags[14], -1);
+    // Each command flag with the money it leaves of 300: flag 13 gives weapon 1 without charge, flag
+    // 14 buys it, 300 - 250 = 50. Either way it is owned and put in slot 1 as the B key.
+    const std::pair<int32_t, int32_t> commands[] = {{13, 300}, {14, 50}};
+    for (const auto& [flag, moneyLeft] : commands) {
+        // A fresh game already names weapon 1 in slot 1, so the slot gets weapon 5 first; the rest
+        // undoes what the command before did.
+        game.weaponOwned[1] = false;
+        game.weaponSlotIds[1] = 5;
+        game.weaponB = WeaponSlot{};
+        game.heroMoney = 300;
+        game.storyFlags[flag] = 1;
+        runStoryEvents(game);
+        EXPECT_TRUE(game.weaponOwned[1]) << flag;
+        EXPECT_EQ(game.weaponSlotIds[1], 1) << flag;
+        EXPECT_EQ(game.weaponB.name, "銃") << flag;
+        EXPECT_EQ(game.heroMoney, moneyLeft) << flag;
+        EXPECT_EQ(game.storyFlags[flag], -1) << flag;
+    }
 }
 
 }  // namespace
@@ -267,13 +316,20 @@
     EXPECT_EQ(std::make_tuple(game.currentMap, game.currentArea, game.heroX, game.heroY), std::make_tuple(0, 2, 5, 6));
     EXPECT_TRUE(game.weaponOwned[1] && !game.weaponOwned[0] && !game.weaponOwned[5]);
 
-    for (int i = 0; i < 3; ++i) addArea(game, 1, 0, 0, 10, 10);
+    addAreasWithNpcs(5);
     game.heroMoney = 5000;
+    // The demo story hides area 4 of screen 0 while flag 0 is 2; this world's own NPC table has no
+    // such rule, and its rule for area 1 does not hold before flag 30 is set.
+    game.storyFlags[0] = 2;
+    runStoryEvents(game);
+    EXPECT_FALSE(game.areas[1].npc.absent);
+    EXPECT_FALSE(game.areas[4].npc.absent);
     // On screen 0, where the start rules put the hero, the world's NPC rule for flag 30 hides area
     // 1; 5000 money sets nothing because the money table is empty.
     game.storyFlags[30] = 1;
     runStoryEvents(game);
     EXPECT_TRUE(game.areas[1].npc.absent);
+    EXPECT_FALSE(game.areas[4].npc.absent);
     EXPECT_EQ(game.storyFlags[5], 0);   // no money flags in this world
     EXPECT_EQ(game.storyFlags[46], 0);  // the stages were kept: 49-51 are not set
     game.currentMap = 16;
